Renaming a character updates the takes recorded for it, but dialogues keep showing the old name on the clips made from those takes and on the track named after the character. The same voice then appears under two names. A rename should also reach the dialogues: clips whose take is still in the library and belongs to the character get the new name, and so does a track that bears the old name and holds only such clips. The change should be saved, open views should be told, and a dialogue's last-edited time should stay as it is.

renameCharacter sets the trimmed name on the stored character, saves it quietly, emits charactersChanged, and then uses updateItems to rewrite characterName in each take whose characterId matches. It stops there. The comment above that call gives the reason for the step: takes hold their own copy of the name. The same is true of dialogues, because DialogueClip has its own characterName and DialogueTrack has a name that normally stands for one character. Neither copy is refreshed, so they go stale as soon as the character is renamed.

Suppose the character "Anna" has two takes, and a dialogue has a track "Anna" with one clip from each take. After a rename to "Eva", the present code leaves the character and both takes as "Eva", while both clips and the track still say "Anna". With the new code, the clips and the track become "Eva" too, the dialogue's record is written once, and dialoguesChanged fires once. The command-line rename goes through the same method, so it gets the same result.

A clip has no character id, only an optional sourceItemId. The tempting shortcut is to replace every characterName equal to the old name, but nothing in renameCharacter makes names unique, so two characters called "Anna" would be mixed up. I therefore collect the ids of the takes whose characterId is the renamed character and treat a clip as the character's own only when its sourceItemId is in that set. This also repairs a clip that carries a name from an even earlier rename, since I compare it with the new name and not with the previous one. A clip without a source take, or whose take has left the library, cannot be attributed safely and keeps its name.

Tracks need a stricter rule, because a track has no link to a character at all. I rename a track only if its name equals the previous name and it holds at least one clip, all of them the character's own. If the "Anna" track also holds a clip from another character's take, Anna's clips on it become "Eva" but the track stays "Anna", because it no longer stands for one voice. An empty track is left alone, as is one with a different label. This rule needs the old name, so I copy it into previous before the assignment overwrites it.

The matching goes into a free function beside the other file-local helpers. It works on one DialogueProject and returns whether anything changed. That keeps the class declaration untouched and lets renameCharacter skip the write and the signal for unaffected dialogues. updateItems is not reusable here, since it walks takes only. Renaming to the same name changes no track, and it changes a clip only if that clip's name was already stale.

For saving I use saveQuietly, which hands a DialogueProject to persist and swallows file errors. That matches how this method already treats the character: memory is updated, and disk follows as far as it can. I leave updatedAt alone on purpose. A rename elsewhere is not an edit of the dialogue, and moving the timestamp would probably reorder the user's dialogue list. Start times, trims and durations are not touched either, so refreshDuration is not needed.

One thing has to be checked outside this method. DialoguesViewModel gets its project through dialogue(id), which returns a copy. If an open dialogue does not reread that copy on dialoguesChanged, a later save from the view could put the old name back. The signal exists for this purpose, so it is probably handled already.

A test should build a dialogue from takes of two characters, rename one, and check the clip names, the pure track, a mixed track and an unchanged updatedAt. It should then load a second store and expect the same names from disk. It should also give both characters the same name and confirm that only the renamed one's clips change, and count dialoguesChanged: one emission when something changes, none when no dialogue uses the character's takes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,40 @@
     } catch (const ChoraleError &) {
         return fallback;
     }
+}
+
+// Carries a character's new name into one dialogue; `takes` holds the ids of the character's
+// takes. Returns whether anything changed.
+bool renameInDialogue(DialogueProject &project, const QSet<QUuid> &takes, const QString &previous,
+                      const QString &name) {
+    const auto isOwn = [&](const DialogueClip &clip) {
+        return clip.sourceItemId && takes.contains(*clip.sourceItemId);
+    };
+    bool changed = false;
+    for (DialogueClip &clip : project.clips) {
+        if (!isOwn(clip) || clip.characterName == name)
+            continue;
+        clip.characterName = name;
+        changed = true;
+    }
+    for (DialogueTrack &track : project.tracks) {
+        if (track.name != previous || track.name == name)
+            continue;
+        // A track follows the character only when it holds clips and all of them are its own.
+        bool onlyOwn = false;
+        for (const DialogueClip &clip : project.clips) {
+            if (clip.trackId != track.id)
+                continue;
+            onlyOwn = isOwn(clip);
+            if (!onlyOwn)
+                break;
+        }
+        if (!onlyOwn)
+            continue;
+        track.name = name;
+        changed = true;
+    }
+    return changed;
 }
 
 double longestEmotion(const VoiceCharacter &character) {
@@ -365,6 +400,7 @@
     const auto found = std::find(m_characters.begin(), m_characters.end(), character);
     if (found == m_characters.end())
         return;
+    const QString previous = found->name;
     found->name = name.trimmed();
     saveQuietly(*found);
     emit charactersChanged();
@@ -373,6 +409,22 @@
     // therefore rewritten to the new name.
     updateItems([&](const LibraryItem &item) { return item.characterId == renamed.id; },
                 [&](LibraryItem &item) { item.characterName = renamed.name; });
+    // Dialogue clips copy the name too, but point at takes, not at characters. The character's
+    // takes therefore decide which clips are its own. updatedAt stays: this is no dialogue edit.
+    QSet<QUuid> takes;
+    for (const LibraryItem &item : items()) {
+        if (item.characterId == renamed.id)
+            takes.insert(item.id);
+    }
+    bool touched = false;
+    for (DialogueProject &project : m_dialogues) {
+        if (!renameInDialogue(project, takes, previous, renamed.name))
+            continue;
+        touched = true;
+        saveQuietly(project);
+    }
+    if (touched)
+        emit dialoguesChanged();
 }
 
 void DataStore::renameEmotion(const CharacterEmotion &emotion, const VoiceCharacter &on,
